When a TI-TXT line is rejected because of a character nobody can see, the error message does not help. A no-break space pasted between two bytes gives a message that quotes what looks like valid text, and a byte-order mark before the first "@" is reported only as data before that line. Messages that quote the bad text should show its unprintable bytes in a readable form and say which byte it is and where it stands in the line. The same is wanted when such a byte opens the data before the first address. Messages about printable text, and which images are accepted, must stay the same.

The parser in next() reports a malformed line by quoting the offending text. The quoted() helper puts that text between two double quotes and copies it as it is, through q.append(text). This works for something like "0G", where the reader sees the wrong letter at once. It fails when the wrong character has no visible shape, because the message then reproduces the same invisible character that caused the rejection.

The clearest example is a no-break space pasted from a document. In UTF-8 it is the two bytes 0xC2 and 0xA0, and isBlank accepts only a space and a tab. A data line of 01, those two bytes and 02 therefore forms a single token of six bytes. The present message quotes that token and says that it "is not a two-digit byte". On a screen this looks like 01 and 02 with an ordinary space between them, so the message seems to reject a correct line.

With the change, the same line gives "01\xC2\xA002" is not a two-digit byte (unprintable byte 0xC2 at column 3). The escape shows what the token really contains, and the column says where to put the cursor. I want both, because a data line can hold many tokens and the quoted token alone does not say which one it is.

The second example is text whose lines end in a lone carriage return. The input "@4400\r01 02\rq" has no line feed, so it arrives as one line, and everything after the "@" counts as digits. That is 12 characters, more than the 8 allowed, so it fails with "bad address" and the raw carriage returns go into the message, where a terminal probably overwrites part of it. The new message is bad address "@4400\x0D01 02\x0Dq" (unprintable byte 0x0D at column 6), which points straight at the line endings.

The case before the first address needs its own treatment, because that message quotes nothing. If a byte-order mark precedes "@4400", the first byte of the trimmed line is 0xEF, the test for '@' fails, and haveAddress_ is still false. The user reads that there is data before the first "@" line while looking at a file that appears to start with "@". Here I append the note for the first byte of the line, which gives "(unprintable byte 0xEF at column 1)" after the existing text.

I look only at the first byte in that case, and not at the whole line. If the line is 01 02 followed by a stray byte further on, the real fault is that data comes before any address, and naming the later byte would draw attention away from it. The same idea applies to tokens: the note is computed from the failing token only. A token such as ZZ keeps its plain message even when a later token on the same line contains something unprintable.

The obvious alternative is to tolerate these bytes, for example by skipping a byte-order mark or treating a no-break space as a blank. I reject that because it changes which images are well formed. The fuzz target compares whether checkTiTxtText returns an empty string with its own reading of the text, so a more lenient parser would disagree with it. It is also safer for a firmware image to be refused with a clear reason than to be accepted by guesswork. Every condition in next() that leads to a failure therefore stays as it is, and only the message text grows.

For the definition of printable I take the range 0x20 to 0x7E. The format needs nothing outside ASCII, so the bytes of an accented letter are escaped too, even though a terminal might have displayed that letter. A caller will notice this difference, but it is consistent, and it avoids decoding UTF-8 inside an error path. A tab also falls outside the range. It cannot occur inside a token, because isBlank ends the token there, but it can stand inside an address line such as "@44\t00", where it really is the bad digit, so showing it as \x09 is useful.

The range check has to go through unsigned char, because plain char may be signed and 0xC2 would then compare as a negative number. The same conversion is needed before the value is split into two hex digits. I leave a backslash in the input unescaped, since escaping it would alter messages about printable text. A literal backslash followed by xC2 then looks the same inside the quotes as a real 0xC2 byte, but the note in parentheses appears only for the real byte, so the two messages still differ.

The column is the distance from the start of raw to the failing byte, plus one. The trimmed line and each token are views into raw, so subtracting the data pointers gives the offset directly, and blanks removed from the front are still counted. This matches the position in the file as the user has it. The column counts bytes, not displayed characters, but a well-formed prefix is ASCII, so the two agree up to the first bad byte, except where an editor expands a tab.

The helper that builds the note returns an empty string when it finds nothing unprintable. The messages can then append it unconditionally, and text such as "0G" keeps exactly the message that the existing test expects. Code elsewhere that compares a complete message for a line with unprintable bytes would see a difference. I think that is unlikely, but it still has to be checked.

Tests should pin the complete message for the no-break space in a data line, for the lone carriage returns and for the byte-order mark before the first address. A two-byte token such as 0 followed by 0xA0 is worth adding, because it passes the length check and reaches the other token message, "bad hexadecimal digit in". One more case should have leading blanks before the bad token, to fix that the column counts from the start of the untrimmed line. Finally, a line with ZZ followed by a token holding a stray byte should keep its message without any note.

@@ -5,7 +5,9 @@
  * into size-limited blocks. parseTiTxt gathers the same lines into an Image of runs through
  * appendLine, ImageBlockReader cuts such an Image with the same power-of-two rule, and
  * checkTiTxtText only validates. Once a reader reaches End or Error, final_ makes every later
- * next() return that same step.
+ * next() return that same step. Error messages show unprintable bytes of the quoted text as \xNN
+ * and name the first one with its column, because a pasted no-break space or a byte-order mark
+ * cannot be seen in an editor.
  */
 #include "loader/ti_txt.h"
 
@@ -35,15 +37,57 @@
 // '\r' is not a blank here; trim strips it separately so CRLF files parse.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// TI-TXT needs only ASCII, so every byte outside 0x20 to 0x7E counts as unprintable, tabs included.
+bool isPrintable(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u <= 0x7E;
+}
+
+// The byte as two upper-case hex digits, for error messages.
+std::string hexByte(char c)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    std::string h;
+    h += kDigits[u >> 4];
+    h += kDigits[u & 0x0F];
+    return h;
+}
+
 // The text in double quotes (built by appending: GCC 12 misjudges "x" + string at -O2).
+// Unprintable bytes become \xNN; printable text, a backslash included, is copied unchanged.
 std::string quoted(std::string_view text)
 {
     std::string q;
     q.reserve(text.size() + 2);
     q += '"';
-    q.append(text);
+    for (char c : text) {
+        if (isPrintable(c)) {
+            q += c;
+        } else {
+            q += "\\x";
+            q += hexByte(c);
+        }
+    }
     q += '"';
     return q;
+}
+
+// Names the first unprintable byte of part, as in " (unprintable byte 0xC2 at column 3)", or
+// returns "" when there is none. part must be a view into raw; the column is 1-based, in bytes.
+std::string unprintableNote(std::string_view raw, std::string_view part)
+{
+    const auto bad = std::find_if_not(part.begin(), part.end(), isPrintable);
+    if (bad == part.end())
+        return {};
+    const auto column = (part.data() - raw.data()) + (bad - part.begin()) + 1;
+    std::string note = " (unprintable byte 0x";
+    note += hexByte(*bad);
+    note += " at column ";
+    note += std::to_string(column);
+    note += ')';
+    return note;
 }
 
 // Strips blanks and carriage returns from both ends, so "@4400 \r" becomes "@4400".
@@ -150,20 +194,24 @@
         if (s.front() == '@') {
             std::string_view digits = s.substr(1);
             if (digits.empty() || digits.size() > 8)
-                return fail("bad address " + quoted(s));
+                return fail("bad address " + quoted(s) + unprintableNote(raw, s));
             std::uint64_t a = 0;
             for (char c : digits) {
                 int v = hexValue(c);
                 if (v < 0)
-                    return fail("bad hexadecimal digit in address " + quoted(s));
+                    return fail("bad hexadecimal digit in address " + quoted(s) +
+                                unprintableNote(raw, s));
                 a = a * 16 + static_cast<std::uint64_t>(v);
             }
             address_ = a;
             haveAddress_ = true;
             continue;
         }
+        // An unprintable first byte, such as a byte-order mark, can hide in front of an "@", so it
+        // is named. Later bytes of the line are not the reason for this error.
         if (!haveAddress_)
-            return fail("data before the first \"@\" address line");
+            return fail("data before the first \"@\" address line" +
+                        unprintableNote(raw, s.substr(0, 1)));
 
         // After trimming, s starts with a non-blank, so every data line returned has at least one
         // byte.
@@ -175,11 +223,13 @@
                 ++i;
             std::string_view token = s.substr(start, i - start);
             if (token.size() != 2)
-                return fail(quoted(token) + " is not a two-digit byte");
+                return fail(quoted(token) + " is not a two-digit byte" +
+                            unprintableNote(raw, token));
             int hi = hexValue(token[0]);
             int lo = hexValue(token[1]);
             if (hi < 0 || lo < 0)
-                return fail("bad hexadecimal digit in " + quoted(token));
+                return fail("bad hexadecimal digit in " + quoted(token) +
+                            unprintableNote(raw, token));
             if (line.count == kMaxBytesPerLine)
                 return fail("more than 16 bytes on one line");
             line.bytes[line.count++] = static_cast<std::uint8_t>(hi * 16 + lo);
